The start-up tests check the block header mostly from the refusing side, and some refusals prove less than they seem to. A text length of 65536 has a zero low half, so a reader that ignores the upper half would still pass. The other block id differs only in its lowest byte. The tests should pin down the header's accepted limits, the refusal of wrong upper halves and of single wrong bytes in the magic text or id, and the exact position the scan reports. They should also show that the first of two blocks wins, and that a block starting before the scan is missed.

The test InvalidCandidatesArePassedOver holds a table of six candidates: version 4, text length 0, text length 65536, BLOCK_ID + 1, the magic text in lower case, and the magic text as it stands in the stub's code. Each goes through a whole start-up, first alone and then ahead of a good block. That is a sound test of the flow, but it is weak on the header fields, because the chosen values do not separate a correct reader from several plausible wrong ones.

The text length is the clearest example. The value 65536 is 0x00010000, so its low sixteen bits are 0. A reader that took only two bytes of the field would see 0 and refuse the header as having no text. The present table would pass, although the upper half was never looked at. With 65537, the same wrong reader sees 1, accepts the header, and the case fails as it should. A correct reader refuses 65537, because the header's contract allows a text length of 1 to 65535.

The block id has the same hole. BLOCK_ID + 1 changes the lowest byte, so a comparison of the low half alone refuses it too. BLOCK_ID + 0x10000 keeps the low half, 0xB0CE, and changes only the upper one: 0x0002B0CE instead of 0x0001B0CE. Only a comparison that includes the upper half can refuse it, and this is the input I want beside the existing one.

I also want a length of 0xFFFFFFFF in the table. It is the largest value the field can hold, and it is far above the limit when read as unsigned. Read as signed it would be -1, which a check against the upper limit alone would let through. The correct answer is a refusal, as for the other lengths outside the range.

The lower-case magic replaces all six characters of the text at once, so it says nothing about which of them are compared. A check that stopped after the first letter would still refuse it. I therefore change one byte at a time across the magic text and the id, which together occupy the bytes up to BLOCK_VERSION_OFFSET, that is ten bytes. Flipping 0x20 turns a capital letter into its small form, so for the letters the case is the only difference.

Refusals alone are half of the contract. A check that was too strict, say one that refused a length of 65535, would pass all of the refused candidates. So I call IsBlockHeader directly with lengths 1, 255, 256 and 65535, and with the versions 5, 6, 7, 256 and 65536. The last two have a zero low byte, and 65536 has a zero low half, so a reader that narrows the version would refuse them. The declared rule is a version of 5 or more, and these values follow from it.

I prefer direct calls for this to further start-up runs. IsBlockHeader and FindBlockHeader are declared in the header of the configuration block and work on plain bytes, so no executable has to be written for them. A full run with a text length of 65535 would also need a language text of that size, and its outcome would then depend on the text parser as well as on the header. A direct call answers only the question being asked.

The refused candidates should still go through start-up, since the run shows that a refusal leads to the right return code and that the scan goes on. To avoid two tables that drift apart, I move the table into a function, RefusedCandidates, that returns a vector. The start-up test, the header check and the scan all iterate over it. The member names what and candidate stay, so the body of the start-up loop needs no change, and the three new values go through start-up too.

For the scan the return value matters more than found or not found. The existing end-to-end checks can infer a hit only from a return code or from a loaded text, whereas FindBlockHeader gives a position. I place a header behind 0 to 40 zero bytes and ask twice. With nothing behind the header, the last candidate is count - 19, one short of where the header starts, so the answer is -1. With one more byte the header is the last candidate, and the answer is its own position.

Take position 40 as a worked value. Forty zero bytes and an 18-byte header make a count of 58, so the last candidate is 39 and the header at 40 is not tried. One further byte gives a count of 59 and a last candidate of 40, so the result is 40. At position 0 the two counts are 18 and 19, with results -1 and 0. That also covers the case where no candidate exists at all.

A faster scan could go wrong by skipping too far after a partial match. I put the first one to six characters of the magic text directly ahead of a good header. For one character the buffer starts with KKZ5SFX, and the right answer is 1. For all six, the candidate at 0 has the letters of the second magic text where its id should be, so it is refused and the answer is 6. The refused candidates get the same treatment with no filler between them and the good header.

The order of two valid blocks needs its own cases. In memory, two complete headers with one byte of text each stand behind five zero bytes, so the first answer is 5. A search that starts one byte behind that header begins at 6 and finds the second at 18, because 5 + 19 - 6 is 18. At start-up level, two full blocks with different destinations follow each other in mode 1, which keeps the destination as stored. The loaded folder has to be C:\First.

The table in WithoutBlockReportsMinusOne lacks the lower edge of the scan. I add a complete block at SCAN_START - 1, which is offset 49999. The scan begins one byte later, on the second character of the magic text, so no header is there to be found and the missing-block message is due. The new row goes ahead of the last one, since the comment above the table speaks of the last case and has to stay true.

The opening comment says that each case writes its executable, which does not hold for calls on bytes in memory, so it has to mention them. The file also needs the vector header, because it now names std::vector itself. All expectations come from the declared contracts of the two functions and of start-up, so I expect them to hold for the program as it stands, though the whole suite still has to be run on both targets to confirm it.

@@ -1,12 +1,14 @@
 // Start-up on executables built in code with the builder's own block writer:
 // the scan's window edges, candidates passed over, the settings record read
 // field by field (caps, cut-short records) and the run settings derived per
-// mode. Each case writes its executable and points the run state at it.
+// mode. Each of these cases writes its executable and points the run state at
+// it. The header check and the scan are also called directly, on bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paths/system_folders.h"
 #include "startup/config_block.h"
@@ -140,6 +142,41 @@
     return a;
 }
 
+// Bytes that resemble a block header but must not be taken for one.
+struct RefusedCandidate {
+    const char* what;
+    Bytes candidate;
+};
+
+// One table for the header check, the scan and the whole start-up, so that all three refuse the
+// same candidates.
+std::vector<RefusedCandidate> RefusedCandidates() {
+    Bytes lowerMagic = pack::BlockHeader(10);
+    // Replaces the magic text alone; the rest of the header stays valid, so the letter case is the
+    // sole reason for the refusal.
+    std::memcpy(lowerMagic.data(), "kz5sfx", BLOCK_MAGIC_LENGTH);
+    // As the magic text appears inside the stub's code: other bytes behind it.
+    const Bytes stubsOwnMagic = {'K', 'Z', '5', 'S', 'F', 'X', '%', 's', 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0};
+    return {
+        {"version 4", pack::BlockHeader(10, BLOCK_ID, 4)},
+        {"text length 0", pack::BlockHeader(0)},
+        {"text length 65536", pack::BlockHeader(65536)},
+        // The low half of 65536 is 0 and would be refused by itself; that of 65537 is a valid 1,
+        // so only the upper half can give the refusal.
+        {"text length 65537", pack::BlockHeader(65537)},
+        {"largest text length", pack::BlockHeader(0xFFFFFFFF)},
+        {"other block id", pack::BlockHeader(10, BLOCK_ID + 1)},
+        {"block id with another upper half", pack::BlockHeader(10, BLOCK_ID + 0x10000)},
+        {"magic in lower case", lowerMagic},
+        {"the stub's own magic text", stubsOwnMagic},
+    };
+}
+
+// The scan over a whole buffer.
+std::int64_t FindIn(const Bytes& buffer) {
+    return FindBlockHeader(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+}
+
 TEST(LoadConfiguration, BlockAtTheScanStartIsFound) {
     MessageCapture capture;
     EXPECT_EQ(Load(ImageWith(static_cast<std::size_t>(SCAN_START), GoodBlock())), 0);
@@ -167,6 +204,7 @@
     } cases[] = {
         {"short file", Bytes(100, 0)},
         {"stub only", Bytes(60000, 0x90)},
+        {"block one byte before SCAN_START", ImageWith(static_cast<std::size_t>(SCAN_START) - 1, GoodBlock())},
         {"file of exactly SCAN_START + 18 bytes", Concat(Bytes(static_cast<std::size_t>(SCAN_START), 0), pack::BlockHeader(1))},
     };
     for (const Case& c : cases) {
@@ -221,24 +259,7 @@
 }
 
 TEST(LoadConfiguration, InvalidCandidatesArePassedOver) {
-    Bytes lowerMagic = pack::BlockHeader(10);
-    // Replaces the magic text alone; the rest of the header stays valid, so the letter case is the
-    // sole reason for the refusal.
-    std::memcpy(lowerMagic.data(), "kz5sfx", BLOCK_MAGIC_LENGTH);
-    // As the magic text appears inside the stub's code: other bytes behind it.
-    const Bytes stubsOwnMagic = {'K', 'Z', '5', 'S', 'F', 'X', '%', 's', 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0};
-    struct Case {
-        const char* what;
-        Bytes candidate;
-    } cases[] = {
-        {"version 4", pack::BlockHeader(10, BLOCK_ID, 4)},
-        {"text length 0", pack::BlockHeader(0)},
-        {"text length 65536", pack::BlockHeader(65536)},
-        {"other block id", pack::BlockHeader(10, BLOCK_ID + 1)},
-        {"magic in lower case", lowerMagic},
-        {"the stub's own magic text", stubsOwnMagic},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedCandidate& c : RefusedCandidates()) {
         MessageCapture capture;
         // The 64 filler bytes keep the candidate clear of the limit at the end of the read, so it
         // is refused for its own content.
@@ -255,6 +276,18 @@
         EXPECT_EQ(Load(followed), 0) << c.what;
         EXPECT_STREQ(TheSettings().destinationFolder, "C:\\Found") << c.what;
     }
+}
+
+TEST(LoadConfiguration, FirstOfTwoBlocksIsLoaded) {
+    MessageCapture capture;
+    PackSettings first;
+    first.mode = 1;  // keeps the destination as stored
+    first.destinationFolder = "C:\\First";
+    PackSettings second = first;
+    second.destinationFolder = "C:\\Second";
+    // Both blocks are complete and valid, so their order alone decides.
+    ASSERT_EQ(Load(ImageWith(static_cast<std::size_t>(SCAN_START), Concat(GoodBlock(first), GoodBlock(second)))), 0);
+    EXPECT_STREQ(TheSettings().destinationFolder, "C:\\First");
 }
 
 TEST(LoadConfiguration, IncompleteLanguageTextReportsMinusTwoAndRemovesTheTempFile) {
@@ -553,6 +586,58 @@
     }
 }
 
+TEST(IsBlockHeader, AcceptsLengthsAndVersionsUpToTheirLimits) {
+    for (std::uint32_t length : {1u, 255u, 256u, 65535u})
+        EXPECT_TRUE(IsBlockHeader(pack::BlockHeader(length).data())) << "text length " << length;
+    // 256 and 65536 have a low byte of 0, so a version read only in part would be refused.
+    for (std::uint32_t version : {5u, 6u, 7u, 256u, 65536u})
+        EXPECT_TRUE(IsBlockHeader(pack::BlockHeader(10, BLOCK_ID, version).data())) << "version " << version;
+}
+
+TEST(IsBlockHeader, RefusesInvalidCandidates) {
+    for (const RefusedCandidate& c : RefusedCandidates()) EXPECT_FALSE(IsBlockHeader(c.candidate.data())) << c.what;
+}
+
+TEST(IsBlockHeader, ComparesEachByteOfMagicAndId) {
+    const Bytes good = pack::BlockHeader(10);
+    ASSERT_TRUE(IsBlockHeader(good.data()));
+    // The version starts where the id ends.
+    for (std::size_t i = 0; i < BLOCK_VERSION_OFFSET; ++i) {
+        Bytes changed = good;
+        changed[i] ^= 0x20;  // the other case, where the byte is a letter
+        EXPECT_FALSE(IsBlockHeader(changed.data())) << "byte " << i;
+    }
+}
+
+TEST(FindBlockHeader, GivesThePositionOnceAByteOfTextFollows) {
+    for (std::size_t position = 0; position <= 40; ++position) {
+        Bytes buffer = Concat(Bytes(position, 0), pack::BlockHeader(1));
+        EXPECT_EQ(FindIn(buffer), -1) << position;
+        buffer.push_back('x');
+        EXPECT_EQ(FindIn(buffer), static_cast<std::int64_t>(position)) << position;
+    }
+}
+
+TEST(FindBlockHeader, GivesTheFirstOfTwoHeaders) {
+    const Bytes one = Concat(pack::BlockHeader(1), Bytes(1, 'x'));
+    const Bytes two = Concat(Bytes(5, 0), Concat(one, one));
+    EXPECT_EQ(FindIn(two), 5);
+    // From one byte behind the first header's start, the second lies at 5 + 19 - 6.
+    EXPECT_EQ(FindBlockHeader(two.data() + 6, static_cast<std::int64_t>(two.size() - 6)), 18);
+}
+
+TEST(FindBlockHeader, GoesOnDirectlyBehindARefusal) {
+    const Bytes good = Concat(pack::BlockHeader(1), Bytes(1, 'x'));
+    for (const RefusedCandidate& c : RefusedCandidates())
+        EXPECT_EQ(FindIn(Concat(c.candidate, good)), static_cast<std::int64_t>(c.candidate.size())) << c.what;
+    // The beginning of the magic text, then a whole header: a scan that skipped all it had compared
+    // would miss the header's start.
+    for (std::size_t length = 1; length <= BLOCK_MAGIC_LENGTH; ++length) {
+        const Bytes partial(BLOCK_MAGIC, BLOCK_MAGIC + length);
+        EXPECT_EQ(FindIn(Concat(partial, good)), static_cast<std::int64_t>(length));
+    }
+}
+
 // The text is cut at the first bar and what follows goes to out, so a|b|c gives a and b|c. A bar
 // at the very start leaves the text whole. Without a bar out is not written, whereas "trailing|"
 // writes an empty string.
